The tests of our order-independence listeners show that a helper leaving one thing behind is caught. They barely cover the opposite: a test that reaps its children or restores its settings must not be blamed. They also do not cover a test that leaves more than one child, a suite whose tear-down changes a setting, or a state report with many changes in it. Please cover these cases. A false alarm would send people hunting through innocent tests, and a report that drops some of the changes would hide real leaks.

The header comment describes the present scope. The rerun helpers, all but `FindsItPutBack`, each leave something behind, and the direct checks change one piece of state at a time, expecting either exactly that line from the state diff or a reset that puts the piece back. That is good evidence that the listeners notice things. It says little about when they should stay quiet, or about what they do when several things are wrong together.

The quiet side matters as much as the noisy side. `NoChildLeft` and `LeftStateCheck` presumably run around every test in the binary, so a false alarm would fail a test that did nothing wrong. The `GlStateReset` row does expect status 0, but its two helpers concern blending. They start no child and change no setting that is later restored.

For children, the quiet case should include both ways in which a test properly finishes with one. I use one helper that waits for `true` with `waitForChild` and then ends a `sleep` with `stopChild`. Both functions are documented to reap the child. After that the process should have no child, so the rerun should exit with 0 and print that 1 test passed.

For settings there are two moments to consider, because the state is compared around each test and around each test suite. One helper holds an `OptionsSnapshot` while it adds 1 to `raycastSize`, so the value is back when the body ends. One suite adds 1 in its set-up and subtracts 1 in its tear-down. While the suite's test runs the setting differs from its earlier value, but it is the same before and after the test, and the same before and after the suite.

The existing suite helper `DISABLED_LeftBehindBySuite` changes the setting in `SetUpTestSuite`. A change made in `TearDownTestSuite` is a different case, since it happens after the last test has ended. Only a comparison made once the suite is over can see it. GoogleTest announces the end of a suite after its tear-down, so the report should carry the test suite wording, and the row expects the same two lines as the set-up row.

For several children I want a mixture instead of two identical ones: a `sleep` that is still running and a `true` that has ended unreaped. The documented form of the children list is a series of "pid name state; " entries. The contract says nothing about their order, so the expression accepts either one. For example, both `"41 sleep S; 42 true Z; "` and `"42 true Z; 41 sleep S; "` match. An output that names only the `sleep` does not match, and neither does one that names only the `true`.

The new rows fit the existing shape of `ListenerRun`: a name, a filter, a status and an expression. I considered a further field for text that must not appear, but it would add little. A listener that complains makes the run exit with 1, as the failing rows already expect, so status 0 together with the passed line settles the quiet cases without a second mechanism.

The direct checks of the state diff need two additions. The first runs through the existing table again, restores each change before the second reading, and expects an empty report. Take a `raycastSize` of 5 that is set to 12345 and then restored: both readings hold 5, and the new check requires an empty string. The present check takes its second reading while the change is still in force, so it never asks this question.

The second addition applies the whole table before reading the state once. The table has an awkward spot here: two of its rows change `PATH`, one setting it to `/nowhere` and the next unsetting it. After both, only the unset state remains, so expecting a line from every row would be wrong. I therefore keep the expected lines in a map keyed by the part before ": was ", and a later row for the same piece replaces the earlier one.

That key comes straight from the row's own text. For `Options::raycastSize: was "-?[0-9]+", left "12345"` it is `Options::raycastSize`, and both `PATH` rows give `environment PATH`. The alternative is a short hand-picked list of changes that do not collide, but such a list would need separate upkeep. With the map, a row added later joins the combined check on its own.

Each expected line must be found between a newline with two spaces and either the next newline or the end of the report, so a line with extra text after it does not pass. I do not fix the order of the lines, because the diff promises one line per difference and no more than that. A final count of line starts must equal the number of pieces in the map, which also catches a line for something that did not change.

Everything altered in the combined check has to go back afterwards, or `LeftStateCheck` would rightly fail the check itself. The same `SavedState` object that guards the single-change check can hold the whole set, since its purpose is to restore everything a row changes. The expectations run after its scope has closed, so a failure is reported with the normal environment and working directory in place.

I leave the GL side alone. Applying all the GL changes at once would be harder to do honestly, because dropping the current context makes further GL calls unusable. Some rows may also undo what others did. That deserves its own design and is not needed for the question of false alarms or incomplete reports.

Two comments have to follow. The header says that each helper leaves something behind and counts "the other two tests", and neither statement will be true. The comment above the helpers says that each one leaves what a listener must catch, so it should speak only of the first group, while the tidy helpers get a comment of their own. The combined check uses `std::map` by name, so I include `<map>` directly instead of relying on another header.

@@ -1,10 +1,12 @@
 /*
  * Checks the listeners that keep these tests independent of their order, in two ways. The first
- * test reruns this binary on the DISABLED_ helpers, each of which leaves behind a child process, a
- * changed setting or changed GL state. It then matches the run's exit status and printed output
- * against one regular expression per row. The other two tests call the support code directly: each
- * table row changes one piece of process-wide or GL state, and the test checks either that the
- * state diff reports exactly that line or that the shared-context reset puts the piece back.
+ * test reruns this binary on the DISABLED_ helpers, which either leave behind child processes, a
+ * changed setting or changed GL state, or clear up after themselves. It then matches the run's exit
+ * status and printed output against one regular expression per row. The other tests call the support
+ * code directly: each table row changes one piece of process-wide or GL state. They check that the
+ * state diff reports exactly that line for one change, a line for each piece when all are changed
+ * together and nothing once a change is put back, and that the shared-context reset puts each piece
+ * of GL state back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,6 +112,19 @@
     { "LeftStateCheck, a test suite's set-up", "DISABLED_LeftBehindBySuite.*", 1,
         "the test suite left process-wide state changed for the tests after it:\n"
         "  Options::raycastSize: " },
+    { "LeftStateCheck, a test suite's tear-down", "DISABLED_LeftBehindByTearDown.*", 1,
+        "the test suite left process-wide state changed for the tests after it:\n"
+        "  Options::raycastSize: " },
+    // Both are named, in whichever order they are found.
+    { "NoChildLeft, a running child and an unreaped one", "DISABLED_LeftBehind.RunningAndUnreapedChildren", 1,
+        R"re("([0-9]+ sleep [^Z]; [0-9]+ true Z|[0-9]+ true Z; [0-9]+ sleep [^Z]); ")re" },
+    // Nothing is left by these, so no listener may fail them.
+    { "NoChildLeft, children ended and reaped", "DISABLED_NothingLeftBehind.ReapedChildren", 0,
+        R"(\[  PASSED  \] 1 test\.)" },
+    { "LeftStateCheck, a setting put back by the test", "DISABLED_NothingLeftBehind.SettingPutBack", 0,
+        R"(\[  PASSED  \] 1 test\.)" },
+    { "LeftStateCheck, a setting put back by the suite", "DISABLED_NothingLeftBehindBySuite.*", 0,
+        R"(\[  PASSED  \] 1 test\.)" },
     // The second test sees GL state the first changed unless it was put back.
     { "GlStateReset", "DISABLED_GlLeftBehind.ChangesState:DISABLED_GlLeftBehind.FindsItPutBack", 0,
         R"(\[  PASSED  \] 2 tests\.)" },
@@ -140,7 +156,8 @@
     }
 }
 
-// The helpers run by the test above, each leaving what one listener must catch.
+// The helpers run by the test above. First those that leave what one listener must catch or put
+// back; those that clear up after themselves follow.
 
 TEST(DISABLED_LeftBehind, RunningChild)
 {
@@ -174,6 +191,15 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(DISABLED_LeftBehind, RunningAndUnreapedChildren)
+{
+    EXPECT_GT(testsupport::startChild(childCommand({ "sleep", "30" })), 0);
+    pid_t const ended = testsupport::startChild(childCommand({ "true" }));
+    ASSERT_GT(ended, 0);
+    // Waiting for the zombie makes sure the listener finds one child in each state.
+    EXPECT_TRUE(testsupport::endsUnreaped(ended, childSeconds));
+}
+
 TEST(DISABLED_LeftBehind, ChangedSetting)
 {
     // Changed inside the test body, so the report must name the test.
@@ -189,6 +215,15 @@
 
 TEST_F(DISABLED_LeftBehindBySuite, ChangesNothingItself) { }
 
+class DISABLED_LeftBehindByTearDown : public ::testing::Test {
+protected:
+    // Changed after the suite's last test has ended, so only a look at the state after the whole
+    // suite can find it.
+    static void TearDownTestSuite() { Options::raycastSize += 1; }
+};
+
+TEST_F(DISABLED_LeftBehindByTearDown, ChangesNothingItself) { }
+
 TEST(DISABLED_GlLeftBehind, ChangesState)
 {
     testsupport::sharedGlContext();
@@ -202,6 +237,37 @@
     testsupport::sharedGlContext();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
+
+// The helpers that clear up after themselves, which the listeners must let pass.
+
+TEST(DISABLED_NothingLeftBehind, ReapedChildren)
+{
+    pid_t const ended = testsupport::startChild(childCommand({ "true" }));
+    ASSERT_GT(ended, 0);
+    int status = -1;
+    EXPECT_TRUE(testsupport::waitForChild(ended, childSeconds, status));
+    EXPECT_EQ(status, 0);
+    // The second child is still running when it is stopped; stopChild reaps it too.
+    pid_t const stopped = testsupport::startChild(childCommand({ "sleep", "30" }));
+    ASSERT_GT(stopped, 0);
+    testsupport::stopChild(stopped, SIGTERM);
+}
+
+TEST(DISABLED_NothingLeftBehind, SettingPutBack)
+{
+    // The snapshot goes as the test body ends and takes the change with it.
+    testsupport::OptionsSnapshot const snapshot;
+    Options::raycastSize += 1;
+}
+
+class DISABLED_NothingLeftBehindBySuite : public ::testing::Test {
+protected:
+    // The setting differs while the suite's test runs, but not across the test or the suite.
+    static void SetUpTestSuite() { Options::raycastSize += 1; }
+    static void TearDownTestSuite() { Options::raycastSize -= 1; }
+};
+
+TEST_F(DISABLED_NothingLeftBehindBySuite, ChangesNothingItself) { }
 
 // An unset variable is held as nullopt, apart from one set to an empty string, so the destructor
 // can unset it rather than set it empty.
@@ -301,6 +367,44 @@
         // Options::raycastSize: was "5", left "12345".
         EXPECT_FALSE(matches(report, std::string("^\n  ") + row.line + "$").empty())
             << "expected that line alone, reported: \"" << report << "\"";
+    }
+}
+
+TEST(ListenersTest, EveryPieceOfStateChangedTogetherIsReported)
+{
+    // The line expected for each piece, by the piece's name. Where two rows change the same piece,
+    // as with PATH, the later row decides what is left.
+    std::map<std::string, std::string> expected;
+    std::string report;
+    {
+        SavedState const saved;
+        testsupport::ProcessWideState const before = testsupport::processWideState();
+        for (StateChange const& row : stateChanges) {
+            row.change();
+            std::string const line = row.line;
+            expected[line.substr(0, line.find(": was "))] = line;
+        }
+        report = testsupport::stateChanges(before, testsupport::processWideState());
+    }
+    for (auto const& [name, line] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(matches(report, "\n  " + line + "(\n|$)").empty())
+            << "expected a line for " << line << ", reported: \"" << report << "\"";
+    }
+    // One line for each piece and none besides.
+    EXPECT_EQ(matches(report, "\n  ").size(), expected.size()) << "reported: \"" << report << "\"";
+}
+
+TEST(ListenersTest, StatePutBackIsNotReported)
+{
+    for (StateChange const& row : stateChanges) {
+        SCOPED_TRACE(row.line);
+        testsupport::ProcessWideState const before = testsupport::processWideState();
+        {
+            SavedState const saved;
+            row.change();
+        }
+        EXPECT_EQ(testsupport::stateChanges(before, testsupport::processWideState()), "");
     }
 }
 
